The test for browse requests that no IO thread serves says that each of them waits 2000 ms and leaves its results alone, but it only tries OPCBrowseGetNextString. The same promise for OPCBrowseType, OPCBrowseItemID, OPCBrowseChangePos and OPCBrowsGetItemID goes unchecked there, so one of them could return early, report S_OK or overwrite the caller's variable unnoticed. Please have these four covered alongside OPCBrowseGetNextString, with the same expectations: S_FALSE, a wait of exactly the browse limit, and untouched caller variables. A failure should show by name which request broke the promise.

The comment above OpcBrowseWaitTest makes a general claim: browse requests without an IO thread to serve them each wait 2000 ms and leave their results alone. The one test under it, UnservedRequestTimesOutAfter2000ms, makes a single request, OPCBrowseGetNextString. So the text speaks for a group of methods, while the check speaks for one of them.

The other methods that post a browse request and wait for it are OPCBrowseType, OPCBrowseItemID, OPCBrowseChangePos and OPCBrowsGetItemID. The transport declares one Browse function for such requests, which waits kOpcBrowseWaitMs and gives S_OK when the request is done and S_FALSE when it is not. These interface methods probably all go through it. That is why the same expectations should hold for all five, but each method has its own few lines around the shared wait, and a mistake can sit there.

The interface makes this matter to callers. S_FALSE is a success code, so a program that tests with SUCCEEDED misses a wait that ran out, and then it depends on what its variables still hold. A method that returned S_OK after a timeout, or cleared its out-parameter before the wait, would mislead such a program. OPCBrowseType and OPCBrowsGetItemID both write a result for the caller, so they carry the same risk as the request that is tested today.

Take OPCBrowseType as an example. Suppose it set the organization to 0 before waiting. Under the present lines the suite still passes, because that method is not called in this test. Under the new lines the number starts at -5, the call leaves 0 in it, and the comparison with the preset fails in the case called BrowseType. With the method behaving as documented, the number is still -5, the HRESULT is S_FALSE and the measured wait is 2000 ms.

OPCBrowseGetNextString keeps what it has now. Its count starts at -5 and its name at "kept"; after the timeout both must be the same, the result must be S_FALSE and the wait must equal kOpcBrowseWaitMs. The presets move from local variables into a small struct, BrowseResults, and the expectations compare against a fresh object of that struct. This way the preset values are written in one place and cannot drift apart from the check.

I make the existing test parameterized instead of writing four more tests. The body consists of a server, a start time, a call on another thread, the stepping of the clock and the checks, and only the call differs between requests. Four copies would repeat the timing reasoning about the 50 ms step as well. A loop inside one test body would be shorter, but the first ASSERT that failed would hide the remaining requests, and each request would start at a clock that the previous one had already moved.

With a parameter, every request gets its own fixture, and therefore its own FakeTimeSource, and its own server from MakeServer. That independence is important here: a request that timed out may still be pending in its server, and I do not want to assume how a second request behaves after it. The name in each table entry goes through CaseName, so a failing request is identified by the test's name without reading the message.

Each BrowseRequest entry holds a plain function pointer that takes the server and the results. A member function pointer does not fit, because the five methods have different parameter lists: OPCBrowseItemID takes none, OPCBrowseChangePos takes a direction and a name, and OPCBrowsGetItemID takes a name and an out-parameter. Lambdas without captures convert to the function pointer, so there is no need for std::function. The table then reads as one call per request, with its arguments in place.

OPCBrowseItemID and OPCBrowseChangePos have no out-parameter. For them the comparison of the presets is trivially true, and what the case really pins down is the S_FALSE and the length of the wait. I accept that, since leaving the comparison in the common body is simpler than a flag that says which fields apply. For OPCBrowseType only the number is at stake, and for OPCBrowsGetItemID only the text.

The timing check can stay exact. The clock moves in steps of 50 ms, which divides 2000 ms evenly, and the limit of 3000 ms leaves room beyond the expected wait. None of this depends on which request is running, as long as the wait has the same length. A request that gave up early would show a smaller value in waited, and one that waited longer than the limit would fail at the ASSERT_TRUE on StepWithWaiter.

OPCBrowseSetFirstString stays out of the table on purpose. It belongs to the browser as well, but it probably does not wait for the IO thread, so the expectation of a 2000 ms wait would be wrong for it. The comment on the table therefore speaks of the requests that wait for the IO thread, and not of all browser methods. The same goes for the query of the browser's state, which only reads a flag.

Two comments have to follow. The summary at the top of the source names the browser and the release as its last subjects, and the unserved browse requests deserve a mention there. The comment on the presets moves to BrowseResults, because that is where the values now live. The fixture keeps its two members and their order, since ScopedTimeSource still refers to the clock declared before it; it only gains the parameter interface in the style the other parameterized tests most likely use.

@@ -1,5 +1,6 @@
 // The server object in OPC mode against the stand-in OPC server: the start with its group, the
-// device item, the write/read exchange with every failure, the browser and the release.
+// device item, the write/read exchange with every failure, the browser, the release and the
+// browse requests that find no IO thread to serve them.
 
 #include <gtest/gtest.h>
 
@@ -718,9 +719,48 @@
     EXPECT_EQ(m_script.Calls().back(), "RemoveGroup 77 force 0");
 }
 
+// The caller's variables for a browse request. A served request would overwrite the presets;
+// finding them unchanged shows that a timeout leaves the caller's variables alone.
+struct BrowseResults {
+    std::int32_t number = -5;
+    std::string text = "kept";
+};
+
+// One browse request. The call hands over the variables that its method can write, and returns
+// the method's HRESULT.
+struct BrowseRequest {
+    const char* name;
+    HRESULT (*call)(CKVHartIO& server, BrowseResults& results);
+};
+
+// The requests that wait for the IO thread. BrowseItemID and ChangePos have no results to give,
+// so for them the HRESULT and the length of the wait are what counts.
+const std::vector<BrowseRequest> kBrowseRequests = {
+    {"BrowseType",
+     [](CKVHartIO& server, BrowseResults& results) {
+         return server.OPCBrowseType(&results.number);
+     }},
+    {"BrowseItemID",
+     [](CKVHartIO& server, BrowseResults&) { return server.OPCBrowseItemID(); }},
+    {"GetNextString",
+     [](CKVHartIO& server, BrowseResults& results) {
+         return server.OPCBrowseGetNextString(&results.number, &results.text);
+     }},
+    {"ChangePos",
+     [](CKVHartIO& server, BrowseResults&) {
+         return server.OPCBrowseChangePos(kOpcBrowseDown, "Plant");
+     }},
+    {"GetItemID",
+     [](CKVHartIO& server, BrowseResults& results) {
+         return server.OPCBrowsGetItemID("Loop2", &results.text);
+     }},
+};
+
 // Browse requests without an IO thread to serve them: each waits 2000 ms and leaves its
-// results alone.
-class OpcBrowseWaitTest : public ::testing::Test {
+// results alone. Every case has its own clock and server, so no request meets one that an
+// earlier case left behind.
+class OpcBrowseWaitTest : public ::testing::Test,
+                          public ::testing::WithParamInterface<BrowseRequest> {
 protected:
     kv::platform::FakeTimeSource m_clock;
     // Declared after m_clock because it refers to it; being destroyed first, it ends its use of
@@ -728,26 +768,27 @@
     kv::platform::ScopedTimeSource m_scoped{m_clock};
 };
 
-TEST_F(OpcBrowseWaitTest, UnservedRequestTimesOutAfter2000ms) {
+TEST_P(OpcBrowseWaitTest, UnservedRequestTimesOutAfter2000ms) {
+    const BrowseRequest& c = GetParam();
     auto server = MakeServer();
     const auto start = m_clock.Now();
     auto browse = std::async(std::launch::async, [&] {
-        // Presets that a successful call would overwrite; finding them unchanged shows that a
-        // timeout leaves the caller's variables alone.
-        std::int32_t fetched = -5;
-        std::string name = "kept";
-        const HRESULT hr = server->OPCBrowseGetNextString(&fetched, &name);
-        return std::make_tuple(hr, fetched, name, m_clock.Now() - start);
+        BrowseResults results;
+        const HRESULT hr = c.call(*server, results);
+        return std::make_tuple(hr, results, m_clock.Now() - start);
     });
     // The limit of 3000 ms leaves room beyond the expected wait. The step of 50 ms divides 2000 ms
     // evenly (40 steps), which lets the check below ask for the exact time.
     ASSERT_TRUE(StepWithWaiter(m_clock, browse, milliseconds{50}, milliseconds{3000}));
-    const auto [hr, fetched, name, waited] = browse.get();
+    const auto [hr, results, waited] = browse.get();
+    const BrowseResults presets{};
     EXPECT_EQ(hr, S_FALSE);
-    EXPECT_EQ(fetched, -5);
-    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(results.number, presets.number);
+    EXPECT_EQ(results.text, presets.text);
     EXPECT_EQ(waited, milliseconds{kOpcBrowseWaitMs});
 }
+
+INSTANTIATE_TEST_SUITE_P(Opc, OpcBrowseWaitTest, ::testing::ValuesIn(kBrowseRequests), CaseName);
 
 }  // namespace opc_transport_test
 }  // namespace kv::hartio::test
